The JSON benchmark times only reading: the library's own parse, the typed scene read and the generic parse. Yet every file and reply also goes through our writers, and no figure shows what they cost, so a slowdown there would pass unnoticed.

Please add write timings over the same scene document: the library's own dump, the generic writer and the typed scene writer, each for both the pretty and the compact layout. They should report throughput in bytes written and appear under separate names. The three existing read benchmarks should keep their names and what they measure.

The program registers three benchmarks, BM_NlohmannParse, BM_StrictSceneRead and BM_StrictGenericParse, and all three consume text. The comment at the top says the same: a record reader against a general library's plain parse. The writers appear only as setup, where scene_text ends in write_pretty(scene), and the comment above Scene says that this work stays out of the figures. So the program already runs one of the writers, but it deliberately does not time it.

That is a real gap, because core/json.hpp describes its pair of writers as the one that every file and reply goes through. Pretty output uses two-space indentation and compact output has no whitespace at all, so the two layouts do different amounts of work per value. Both are worth timing. I also want the typed path through to_pretty and to_compact, since it goes through the record table, while write_pretty and write_compact start from a generic Json value. The library's dump is the natural baseline, just as its parse is for reading.

For the input I use the existing document instead of a second fixture. The new scene_value parses scene_text back into a Json, so the readers and the writers work on the same content. The alternative is to split scene_text and keep the built Json in a static next to the string. I decide against that because the tree would then stay allocated while the read benchmarks run, and those allocate heavily themselves. A value returned to the benchmark function is destroyed when that function returns, so the read benchmarks keep the conditions they have now. The price is one extra parse each time the library calls a generic write benchmark, and that parse happens before the timed loop.

BM_SceneWrite needs a Scene, so it calls from_text<Scene>, which returns a Result. If that read ever fails, there is nothing to write, and dereferencing the result would be wrong. The function therefore passes the error text to SkipWithError and returns before the loop starts. The generic path needs no such branch, because nlohmann::json::parse throws on bad input, and here its input is text that write_pretty has just produced.

The three write benchmarks share one loop, time_writer, which takes a callable returning the finished string. It adds up out.size() over the iterations and hands the sum to SetBytesProcessed. The readers can multiply the iteration count by the input size, but a writer's figure should rest on what it produces, and that depends on the layout. Take the small object with x set to 1.5. Its compact form {"x":1.5} is 9 bytes, and its pretty form at top level is 14 bytes, counting two newlines, two spaces of indentation and the space after the colon. Ten iterations therefore count 90 bytes for the first and 140 for the second. If I used the size of scene_text for both, the compact throughput would come out too high.

This has a consequence for anyone reading the figures. Bytes per second compares the three writers well within one layout, but between pretty and compact the elapsed time is the fairer number, because the same document gives fewer bytes when compact. Freeing the output string falls inside the timed loop for all three writers, so none of them gains from it.

I make the layout a bool parameter and register each function twice with BENCHMARK_CAPTURE, under the labels pretty and compact. Six separate functions would repeat the same setup, and a numeric argument would show up as 0 or 1 in the name, which says little. For the library's dump, an indent of 2 corresponds to our pretty layout and an indent of -1 selects its compact one. Today a run with the filter SceneWrite matches none of the three registered names. With the new registrations it selects BM_SceneWrite/pretty and BM_SceneWrite/compact, while the filter BM_StrictSceneRead still selects the one benchmark it selects now. A run without a filter executes nine benchmarks instead of three, so it takes longer.

Two comments become false once writing is timed. The one at the top must mention the writers, and the one above Scene must no longer speak only of three ways of reading. It should also say that record_def matters in both directions, because its table gives the order in which the typed writer emits the keys.

A benchmark program has no assertions, so what remains to check is mostly by hand. It should build, list the six new names beside the three old ones, and complete BM_SceneWrite without a skip message. A useful sanity check is that BM_GenericWrite and BM_SceneWrite in the same layout produce texts of equal length, since they write the same members and differ at most in key order. I would not turn that into a check inside the timed loop, where it would add to the figures.

@@ -1,5 +1,6 @@
 // The strict record reader against the general JSON library's plain parse,
-// both over one ~5 MB scene document, in the same run.
+// and the writers against that library's dump, all over one ~5 MB scene
+// document, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,9 +13,11 @@
 namespace {
 
 // Times three ways of reading the same pretty-printed scene: nlohmann's own parse, a typed read
-// into Scene, and the generic parse of vernaco::json. Scene's record_def pairs each JSON key with
-// the member it fills. The benchmarks share one static string from scene_text, built on the first
-// call, which comes before the timed loop and so stays out of the figures.
+// into Scene, and the generic parse of vernaco::json. Then times the three matching ways of writing
+// it, each in the pretty and the compact layout. Scene's record_def pairs each JSON key with the
+// member it fills, and its order is the order the typed writer uses. The benchmarks share one
+// static string from scene_text, built on the first call, which comes before the timed loop and so
+// stays out of the figures.
 struct Scene {
   std::uint32_t schemaVersion = 0;
   std::string id;
@@ -60,6 +63,12 @@
   return text;
 }
 
+// The same scene as a generic value, for the writers. It is returned by value and not kept in a
+// static, so that it takes no memory while the other benchmarks run.
+Json scene_value() {
+  return nlohmann::json::parse(scene_text());
+}
+
 void BM_NlohmannParse(benchmark::State& st) {
   const auto& t = scene_text();
   for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(t));
@@ -79,9 +88,48 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
 
+// Runs `write`, which returns the finished text, once per iteration. The throughput counts the
+// bytes written, which differ between the layouts; compare those by time.
+template <class Write>
+void time_writer(benchmark::State& st, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string out = write();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_NlohmannDump(benchmark::State& st, bool pretty) {
+  const Json scene = scene_value();
+  // An indent of -1 is the library's compact layout.
+  time_writer(st, [&] { return scene.dump(pretty ? 2 : -1); });
+}
+
+void BM_SceneWrite(benchmark::State& st, bool pretty) {
+  const auto scene = from_text<Scene>(scene_text());
+  if (!scene) {
+    st.SkipWithError(scene.error().c_str());
+    return;
+  }
+  time_writer(st, [&] { return pretty ? to_pretty(*scene) : to_compact(*scene); });
+}
+
+void BM_GenericWrite(benchmark::State& st, bool pretty) {
+  const Json scene = scene_value();
+  time_writer(st, [&] { return pretty ? write_pretty(scene) : write_compact(scene); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictSceneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictGenericParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, pretty, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneWrite, pretty, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericWrite, pretty, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, compact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneWrite, compact, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericWrite, compact, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
